The battle screen mixes coordinate spaces. Hero button places and the monster's heal sparkle position are read in one panel's coordinates and then used in another node's. The sparkle positions also ignore a life bar's own scale, and the picture and mask shift for tall windows shrinks or grows with their panel's scale. As soon as the layout moves or scales a panel or a bar, these items drift from where the layout shows them. They should stay where the layout puts them, and the window shift should be a true screen distance. Layouts with unscaled panels at the origin and unscaled life bars must look as they do today.

The screen is built from a layout whose nodes sit inside panels, but several of those nodes end up as children of the layer. A position only has meaning in the space of the node's parent, so each such move needs a conversion. `lift` does this correctly today: it takes the world position while the old parent is still attached, and turns it into the layer's space afterwards. Other places in the same file skip that step.

The first is `buildSkillButtons`. It reads `getPositionY` from the model and `getPositionX` from each marker, and stores the raw numbers in `slots`. Those numbers belong to whatever panel holds the model and the markers. The hero buttons are added to the layer itself, so the numbers are right only if that panel sits at the layer's origin with a scale of 1.

Take a panel at (0, 40) with scale 1 and a model at y 400 inside it. The layout shows the model at 440 on the layer. The present lines give 400 for the upper row and 248 for the lower one, so both rows are 40 too low. After conversion the rows are at 440 and 288. With the panel at the origin, both versions give 400 and 248.

The second place is `setUpParticles`. The `edge` lambda computes the end of a bar in the space of the bar's parent, and the monster's emitter is then added to `Panel_1`. The monster's bar is found by a search from `root`, and nothing there guarantees that its parent is `Panel_1`. If the bar sits in a nested or sibling panel, its coordinates are applied to the wrong space.

The same lambda has a second fault: it uses the content width without the bar's scale. For a bar at x 300 with width 200 and anchor 0.5, it gives 400 as the right end. If the bar is drawn at a horizontal scale of 1.5, the visible right end is at 450 and the left end at 150, while the lambda still says 400 and 200. Multiplying the width by `getScaleX` gives 450 and 150, and leaves 400 and 200 as the result at scale 1.

The team's bar has already been lifted onto the layer when its emitter is placed, and the emitter is also a child of the layer. Its space is therefore already correct, and only the scale matters there. I still want it to use the same calculation as the monster's bar, because two formulas for the same question would soon disagree.

The third place is the shift for tall windows. `drop` comes from the window height, so it is a distance on the layer, but it is subtracted from positions measured in a panel. In a window 1400 high, `drop` is 60. If the picture sits at y 500 in a panel at the origin with scale 0.5, the present line sets 440, and the picture moves by only 30 on the layer. The right local value is 380, which moves it from 250 to 190 there. If the mask hangs in a panel of another scale, the two also drift apart, although the comment promises that they stay aligned.

All three have one cause, so I want one small conversion helper, `fromParentSpace`, that takes a point in the space of a node's parent to the space of another node. `lift` can use it as well, and then the rule exists once. In `lift` the call has to come before `removeFromParent`, because afterwards there is no parent left to convert from. Removing the node does not alter the layer's own transform, so computing the final place earlier gives the same result.

One alternative is to call `lift` on the model and the markers and then read their positions on the layer. That would put nodes on the layer that are removed a moment later, and `lift` also assigns a z order that has no meaning for them. Another is to keep the buttons inside the original panel. That would change which node owns them and how they are ordered against the lifted controls, which is much more than this problem needs.

For the slots, the row distance of 152 belongs to the layout, so I subtract it in the panel's space and convert the resulting point. In a panel scaled by 0.5 the rows are then 76 apart on the layer, just as two layout nodes 152 apart would be. The x values come from each marker's own parent, so markers do not have to share a panel with the model. A missing marker still falls back to the model's x, now converted in the same way.

The window shift goes the other way round. The node's place is converted to the layer, lowered there, and converted back into the panel, and only y is written. When the distance is zero I leave the node alone, so a window exactly 1280 high keeps the layout's own value without any rounding. A window lower than 1280 gives a negative distance and raises both nodes, as the subtraction does today.

Converting positions does not resize anything. A button or a control that leaves a scaled panel still has its own scale, as it does now. I keep size out of this, because it would change how the widgets look and not where they stand. The conversion also assumes upright panels: with a rotated panel, one shared y per row would not describe the rows, but the present slot scheme has the same assumption.

Compatibility looks safe. `slotOf` keeps its signature, and its result is still exactly what a button receives as its position, which matters because the battle layer test compares the x of the two. It is worth saying in the code that these places are in the layer's coordinates. The position of the monster's emitter stays in the space of `Panel_1`, its parent, so code that reads it from the emitter should need no change.

A test should pin down the plain case first: with unscaled panels at the origin and unscaled life bars, the slots, bar ends and shifts are unchanged. Then it should cover a panel offset for the two button rows, a bar scaled to 1.5 for both ends, and a monster bar whose parent is not `Panel_1`. A scaled panel in a window 1400 high should move the picture and the mask by 60 on the layer. The comparisons should allow a small float tolerance, since the values pass through transforms.

@@ -62,17 +62,47 @@
     return node ? std::dynamic_pointer_cast<platform::ui::Widget>(node->self()) : nullptr;
 }
 
+// Takes a point given in the coordinates of the node's parent to the coordinates of another node.
+platform::Vec2 fromParentSpace(const platform::Node *node, platform::Vec2 point, const platform::Node *space) {
+    // A node's position is measured in its parent's space, so the parent converts it and not the
+    // node itself. Without a parent there is no such space, and the point is returned as it is.
+    const platform::Node *parent = node->getParent();
+    return parent ? space->convertToNodeSpace(parent->convertToWorldSpace(point)) : point;
+}
+
+// Lowers a node by a distance measured on the layer, whatever the scale of the panel it hangs in.
+void lowerBy(platform::Node *node, float distance, const platform::Node *layer) {
+    const platform::Node *panel = node->getParent();
+    // With no distance to go, the node keeps exactly the position the layout gave it, free of any
+    // rounding on the way to the layer and back.
+    if (!panel || distance == 0) return;
+    platform::Vec2 place = fromParentSpace(node, node->getPosition(), layer);
+    place.y -= distance;
+    node->setPositionY(panel->convertToNodeSpace(layer->convertToWorldSpace(place)).y);
+}
+
+// The right or left end of a bar, at the height of its position, in the coordinates of another node.
+platform::Vec2 barEnd(const platform::Node *bar, bool right, const platform::Node *space) {
+    // The anchor decides how far each end lies from the bar's position: at x 300, with width 200
+    // and anchor 0.5, the right end is 400 and the left end 200. The bar's own scale stretches
+    // both distances: at a scale of 1.5 the same bar ends at 450 and 150.
+    const float width = bar->getContentSize().width * bar->getScaleX();
+    const float ax = bar->getAnchorPoint().x;
+    const float offset = right ? (1 - ax) * width : -ax * width;
+    return fromParentSpace(bar, {bar->getPositionX() + offset, bar->getPositionY()}, space);
+}
+
 // Moves a widget out of its panel onto the layer, keeping where it shows.
 void lift(platform::Node *node, platform::Node *layer, int z) {
     if (!node || !node->getParent()) return;
     // This reference keeps the node alive between leaving its old parent and joining the layer;
     // without it, removal could destroy it.
     platform::NodePtr keep = node->self();
-    // The world position has to be taken while the old parent is still attached, since the node's
-    // own coordinates mean nothing outside that panel.
-    const platform::Vec2 world = node->getParent()->convertToWorldSpace(node->getPosition());
+    // The place on the layer has to be worked out while the old parent is still attached, since the
+    // node's own coordinates mean nothing outside that panel.
+    const platform::Vec2 place = fromParentSpace(node, node->getPosition(), layer);
     node->removeFromParent(false);
-    node->setPosition(layer->convertToNodeSpace(world));
+    node->setPosition(place);
     layer->addChild(keep, z);
 }
 
@@ -207,16 +237,16 @@
     if (auto *widget = dynamic_cast<platform::ui::Widget *>(root.get())) widget->doLayout();
 
     // Half of the height beyond 1280: a window 1400 high moves the monster picture and its mask by
-    // 60, and one exactly 1280 high leaves them in place. Both use the same value so that they
-    // stay aligned.
+    // 60, and one exactly 1280 high leaves them in place. The distance is measured on the layer and
+    // both use the same value, so they stay aligned even if their panels are scaled differently.
     const float drop = (window.height - 1280) * 0.5f;
     if (auto *picture = dynamic_cast<platform::ui::ImageView *>(seek(root.get(), "monster"))) {
         const std::string img = platform::lookup(params, "img").asString();
         // An empty image name keeps the picture that the layout already carries.
         if (!img.empty()) picture->loadTexture(img);
-        picture->setPositionY(picture->getPositionY() - drop);
-    }
-    if (platform::Node *mask = seek(root.get(), "mask")) mask->setPositionY(mask->getPositionY() - drop);
+        lowerBy(picture, drop, this);
+    }
+    if (platform::Node *mask = seek(root.get(), "mask")) lowerBy(mask, drop, this);
     if (auto *name = dynamic_cast<platform::ui::Text *>(seek(root.get(), "monstername")))
         name->setString(platform::lookup(params, "name").asString());
     if (auto *summary = dynamic_cast<platform::ui::Text *>(seek(root.get(), "monsterDes")))
@@ -284,6 +314,7 @@
 }
 
 platform::Vec2 BattleLayer::slotOf(int index) const {
+    // The places are in the layer's coordinates, so a child of the layer can take one unchanged.
     if (slots.empty()) return {};
     // A party holds at most six heroes; any further one shares the last place.
     const int k = std::min(std::max(index, 1), static_cast<int>(slots.size()));
@@ -296,18 +327,24 @@
     // The stored pointer owns the model from here on, so it survives being removed from the screen
     // below and can be cloned for each hero.
     skillTemplate = std::dynamic_pointer_cast<platform::ui::Widget>(model->self());
-    const float y = model->getPositionY();
+    // The model and the markers stand in the coordinates of their panel, but the buttons become
+    // children of the layer, so every place is converted to the layer's coordinates. The distance
+    // of 152 between the rows belongs to the layout and is taken off before the conversion.
+    const platform::Vec2 stand = model->getPosition();
+    const float upper = fromParentSpace(model, stand, this).y;
+    const float under = fromParentSpace(model, {stand.x, stand.y - 152}, this).y;
     // A missing marker falls back to the model's own x, so an incomplete layout makes buttons
     // overlap but does not stop the battle.
     auto x = [this, model](const char *marker) {
         platform::Node *m = std::string(marker) == "skillBtn" ? model : seek(root.get(), marker);
-        return m ? m->getPositionX() : model->getPositionX();
+        if (!m) m = model;
+        return fromParentSpace(m, m->getPosition(), this).x;
     };
-    // The places alternate between the model's row and one 152 units lower in y, so heroes fill
-    // the screen column by column. The marker positions must be read here, before the markers are
-    // removed.
-    slots = {{x("skillBtn2"), y},       {x("skillBtn5"), y - 152}, {x("skillBtn1"), y},
-             {x("skillBtn4"), y - 152}, {x("skillBtn"), y},        {x("skillBtn3"), y - 152}};
+    // The places alternate between the model's row and the one under it, so heroes fill the screen
+    // column by column. They must be worked out here, while the model and the markers are still
+    // attached to their panel.
+    slots = {{x("skillBtn2"), upper}, {x("skillBtn5"), under}, {x("skillBtn1"), upper},
+             {x("skillBtn4"), under}, {x("skillBtn"), upper},  {x("skillBtn3"), under}};
     model->removeFromParent(false);
     for (const char *marker : {"skillBtn1", "skillBtn2", "skillBtn3", "skillBtn4", "skillBtn5"})
         if (platform::Node *m = seek(root.get(), marker)) m->removeFromParent();
@@ -367,19 +404,15 @@
 
 void BattleLayer::setUpParticles() {
     platform::Node *panel = seek(root.get(), "Panel_1");
-    // The anchor decides how far each end lies from the bar's position: at x 300, with width 200
-    // and anchor 0.5, the right end is 400 and the left end 200.
-    auto edge = [](platform::Node *bar, bool right) {
-        const float w = bar->getContentSize().width, ax = bar->getAnchorPoint().x;
-        return platform::Vec2{bar->getPositionX() + (right ? (1 - ax) * w : -ax * w), bar->getPositionY()};
-    };
     // The heal sparkles sit at the end of each life bar: the monster's right end, the team's left end.
+    // Each end is asked for in the coordinates of the node that the emitter is added to.
     platform::Node *monsterBar = seek(root.get(), "monsterLifeBar");
     if (panel && monsterBar) {
         monsterHeal = platform::ui::ParticleSystem::create("bloodadd.plist");
         if (monsterHeal) {
             monsterHeal->setName("monsterHeal");
-            monsterHeal->setPosition(edge(monsterBar, true));
+            // The bar is found anywhere below root, so its parent need not be this panel.
+            monsterHeal->setPosition(barEnd(monsterBar, true, panel));
             panel->addChild(monsterHeal, 5);
         }
     }
@@ -390,7 +423,7 @@
         teamHeal = platform::ui::ParticleSystem::create("bloodadd.plist");
         if (teamHeal) {
             teamHeal->setName("teamHeal");
-            teamHeal->setPosition(edge(teamBar, false));
+            teamHeal->setPosition(barEnd(teamBar, false, this));
             addChild(teamHeal, 5);
         }
     }
